When a record source has two fields with the same name, as a joined query result can, an export can reach only the first one. Asking for the second by its origin, such as "customers.Id", fails as a field the table lacks, although field definitions can carry that origin. Let a requested field be given by its "table.field" origin when no field has that name. If the origin fits more than one field, the export should fail with an export error naming the requested field, not pick one silently. Requests that match a field name must resolve as they do today, and the header line keeps the table's own field names.

FieldPositions resolves each requested field by comparing its FieldName with the FieldName of each field in the table, and it stops at the first match. If two fields share a name, the first one wins and no request can select the second. The only other outcome is position 0, which raises KURA_OUTOFRANGE. The information needed to tell the two fields apart already exists, because TKuraFieldDefinition has an in-memory FieldOrigin member, documented as holding "table.field", but the lookup never consults it.

Take a source whose field 1 is Id with origin "orders.Id" and whose field 2 is Id with origin "customers.Id". Today a request for "Id" gives position 1, and a request for "customers.Id" raises KURA_OUTOFRANGE because no FieldName equals that text. With the new lookup, "Id" still gives position 1, while "customers.Id" finds no name, falls through to the origins and gives position 2. A request for "customers.Name" on the same source matches neither a name nor an origin, so it still raises KURA_OUTOFRANGE with the table name and the requested field name.

The order of the two lookups matters. I search all the names first and look at origins only when that search returns 0. A field whose real name contains a dot therefore keeps precedence over another field's origin, and every request that resolves today gets the same position. The only requests whose outcome can change are those that currently end in KURA_OUTOFRANGE. Trying both comparisons in a single pass would be shorter, but an origin match at an early position could then beat an exact name match at a later one.

I also considered using the FieldOrigin of the requested definition to choose between fields with equal names. That would change which column a plain name selects whenever the caller passes definitions copied from a cursor, and such callers probably exist, since the command tool builds its field list from one. Matching the requested FieldName text against the origins is an explicit choice by whoever writes the request, so it cannot alter an export that works now.

An origin need not be unique. In a self-join, both sides probably carry the same table name, so "orders.Id" could describe two columns with different values. First-wins is the existing rule for plain names, and I leave it there, but somebody who writes a qualified name wants one particular column. Choosing silently could put the wrong data in the file. The origin lookup therefore collects every match, and more than one ends in Raise, which reports KURA_EXPORTERROR with the requested name as the field name. A query that selects the same column twice is refused as well when it is asked for by origin, but the plain name still works there.

Fields without an origin need care. FieldOrigin is empty by default, and an empty requested name would compare equal to an empty origin. The origin lookup skips empty origins, so such a request still raises KURA_OUTOFRANGE unless a field name matches it. The comparison is KuraCompareNames for origins too, which ignores ASCII case, so "CUSTOMERS.ID" works just as it would for a plain name.

The header line is unaffected, because it is built from the resolved positions and uses the table's names. A column requested as "customers.Id" appears there as "Id", and two such columns give the header "Id" twice. Writing the requested text instead would break the documented rule that field names are written as they are, so I only state this in the comment. No signature changes, because both lookups can be local functions that take the TKuraRecordFields. What still has to be checked is that the query cursor's field definitions keep their FieldOrigin.

A test should use a source with two Id fields of different origins and values, and export "orders.Id" and "customers.Id" together, expecting both values in that order. Further cases should pin down that plain "Id" still takes the first field, that a field actually named "customers.Id" beats an origin of the same text, that a shared origin raises KURA_EXPORTERROR naming the request, and that an unknown qualified name and an empty name still raise KURA_OUTOFRANGE.

@@ -1,6 +1,7 @@
 /*
  * Writes the records of a record source to a delimited text file. The requested fields are first
- * resolved to 1-based table positions. The file is then created, and an optional header line of
+ * resolved to 1-based table positions, by field name or else by the "table.field" origin of a
+ * query result's field. The file is then created, and an optional header line of
  * field names is written, followed by one line per source record. Each value is turned into text
  * by a TKuraTextConverter built from the options. Lines go through a buffer that batches the file
  * writes, and progress is counted in records against the source's RecordsToDo.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// The 1-based position of the first field called `name`, or 0 when the table has none.
+size_t PositionByName(const TKuraRecordFields& table, const std::string& name) {
+  for (size_t pos = 1; pos <= table.FieldCount(); ++pos) {
+    if (KuraCompareNames(table.Field(pos).FieldName, name) == 0) return pos;
+  }
+  return 0;
+}
+
+// The 1-based positions of all fields whose origin ("table.field") is `name`. Fields without an
+// origin never match, not even an empty name.
+std::vector<size_t> PositionsByOrigin(const TKuraRecordFields& table, const std::string& name) {
+  std::vector<size_t> positions;
+  for (size_t pos = 1; pos <= table.FieldCount(); ++pos) {
+    const std::string& origin = table.Field(pos).FieldOrigin;
+    if (!origin.empty() && KuraCompareNames(origin, name) == 0) positions.push_back(pos);
+  }
+  return positions;
+}
 
 // Collects output and writes it in pieces of at most 65,535 bytes.
 class TOutputBuffer {
@@ -55,15 +75,20 @@
 std::vector<size_t> TKuraTextExporter::FieldPositions(
     const std::vector<TKuraFieldDefinition>& fields) const {
   // Each requested field maps to its 1-based position, compared by KuraCompareNames. If the table
-  // has several matching names, the first one wins. Position 0 means the table lacks the field and
-  // raises KURA_OUTOFRANGE. A field requested twice gives two columns.
+  // has several matching names, the first one wins. A request that matches no name is compared with
+  // the fields' origins, so that "customers.Id" reaches the second of two Id fields. An origin that
+  // several fields share raises KURA_EXPORTERROR, because the first could be the wrong column.
+  // Position 0 means the table lacks the field and raises KURA_OUTOFRANGE. A field requested twice
+  // gives two columns.
   if (fields.empty()) Raise("No fields specified for export data");
   const TKuraRecordFields& table = FSource.Fields();
   std::vector<size_t> positions;
   for (const TKuraFieldDefinition& field : fields) {
-    size_t found = 0;
-    for (size_t pos = 1; pos <= table.FieldCount() && found == 0; ++pos) {
-      if (KuraCompareNames(table.Field(pos).FieldName, field.FieldName) == 0) found = pos;
+    size_t found = PositionByName(table, field.FieldName);
+    if (found == 0) {
+      const std::vector<size_t> origins = PositionsByOrigin(table, field.FieldName);
+      if (origins.size() > 1) Raise("Field origin matches more than one field", field.FieldName);
+      if (!origins.empty()) found = origins.front();
     }
     if (found == 0) {
       KuraRaise(KURA_OUTOFRANGE,
@@ -105,7 +130,7 @@
   TOutputBuffer out(file);
   const std::string delimiter(1, options.Delimiter);
   // Names the fields in the requested order, with the delimiter between them and CR LF after the
-  // last.
+  // last. The names are the table's own, also for a field that was requested by its origin.
   if (options.Headers) {
     std::string line;
     for (size_t i = 0; i < positions.size(); ++i) {
